The keyboard tests for the input helpers check how many keys arrive, but not which ones. A helper that sends a wrong key, or types an ordinary letter as a keyless character, can still pass. The comment beside the hook's count of 14 also accounts for only 13 presses. The tests should pin down the keys pressed, in order, for typed text, shifted keys and Alt+F4.

TypedTextArrivesAsCharactersThroughTheHooks claims that the hook saw every key, but the hook procedure only increments `hooked`, and the test compares the total with 14. The comment lists H with Shift, i, comma, space, Z with Shift, o, exclamation mark with Shift, space and Ctrl+A. That makes 13 presses, and it then says that ë has no key. The fourteenth press is therefore unexplained. The keyboard header defines `VK_PACKET` as the key code for a character without a key, so ë most probably passes the hook under that code.

The total also leaves a real gap. `TypeText` promises to type each character by the key that types it. Suppose it sent the i of "Hi" as `VK_PACKET` instead of the I key. `Typed()` would still give the same text and `hooked` would still be 14, so both checks would pass. If the hook records the virtual key of each press, the third entry must be 'I', and a `VK_PACKET` in that position fails the comparison. The expected list has 14 entries, so it keeps what the total checked, and it puts `VK_PACKET` between 'O' and the Shift for the exclamation mark.

KeysWithShiftStates has the same weakness. The `Trace` check compares four identical strings, "edit:WM_KEYDOWN", while only the comment says that the presses are Shift, Tab, Ctrl and S. If `KeyPress(VK_TAB, {ssShift})` held Ctrl instead of Shift, the trace would be the same, and the later check that Shift is up would pass too. Comparing the virtual keys gives `VK_CONTROL` against an expected `VK_SHIFT` in the first position, and the test fails. The Alt+F4 check counts two `WM_SYSKEYDOWN` messages, so it has the same gap and needs `VK_MENU` followed by `VK_F4`.

I keep the `Trace` check, because it also shows that no other window receives a `WM_KEYDOWN`, which a list taken from the edit window alone cannot show. The Alt+F4 count can give way to the list, since equality with a list of two keys includes the count. Both comparisons in this test read the logged messages in the same way, so a small fixture function beside `Typed()` serves them. The hook has to collect its keys itself, because the point there is what the hook sees and not what the window receives.

One detail matters for ë: a `VK_PACKET` message carries its character in the high word of `wParam`. I therefore take `LOWORD` both in the hook and in the fixture function, so that the comparison concerns the key alone, while `Typed()` still covers the character. I expect the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, not the left and right variants. The helpers probably queue the generic ones, as this test itself does with `VK_MENU`, and that is the assumption to confirm when the tests run.

@@ -32,19 +32,30 @@
         for (auto& l : Logged(FEdit, WM_CHAR)) s += Char(l.WParam);
         return s;
     }
+    // Lists the virtual keys of the key messages of one kind logged for the edit window, in the
+    // order of arrival. The high word is left out, as VK_PACKET keeps its character there.
+    std::vector<Word> Keys(UINT msg) {
+        std::vector<Word> keys;
+        for (auto& l : Logged(FEdit, msg)) keys.push_back(LOWORD(l.WParam));
+        return keys;
+    }
     HWND FForm = nullptr, FEdit = nullptr;
 };
 
 TEST_F(InputHelpersTest, TypedTextArrivesAsCharactersThroughTheHooks) {
-    Integer hooked = 0;
+    std::vector<Word> hooked;
     HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, [&](Integer code, WPARAM vk, LPARAM data) -> LRESULT {
-        if (!(data & KF_UP)) ++hooked;
+        if (!(data & KF_UP)) hooked.push_back(LOWORD(vk));
         return CallNextHookEx(nullptr, code, vk, data);
     }, nullptr, 0);
     test::TypeText(u"Hi, Zoë! \x01");
     EXPECT_EQ(Typed(), u"Hi, Zoë! \x01");
-    // the hook saw every key: H (with Shift) i , space Z (with Shift) o ! (with Shift) space Ctrl+A; ë has no key
-    EXPECT_EQ(hooked, 14);
+    // The hook saw every key press, those of Shift and Ctrl included. No key types ë, so it goes
+    // by as VK_PACKET; the other characters must come from their own keys.
+    EXPECT_EQ(hooked, (std::vector<Word>{
+                          VK_SHIFT, 'H', 'I', VK_OEM_COMMA, VK_SPACE,
+                          VK_SHIFT, 'Z', 'O', VK_PACKET, VK_SHIFT, '1', VK_SPACE,
+                          VK_CONTROL, 'A'}));
     UnhookWindowsHookEx(hook);
 }
 
@@ -54,6 +65,7 @@
     // The shift keys are pressed as keys of their own, so the four presses are Shift, Tab, Ctrl
     // and S.
     EXPECT_EQ(Trace({WM_KEYDOWN}), (Strings{"edit:WM_KEYDOWN", "edit:WM_KEYDOWN", "edit:WM_KEYDOWN", "edit:WM_KEYDOWN"}));
+    EXPECT_EQ(Keys(WM_KEYDOWN), (std::vector<Word>{VK_SHIFT, VK_TAB, VK_CONTROL, 'S'}));
     // Ctrl with a letter gives the letter's place in the alphabet, and S is the 19th.
     EXPECT_EQ(Char(Logged(FEdit, WM_CHAR).back().WParam), Char(19)) << "Ctrl+S";
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "released again";
@@ -61,7 +73,7 @@
     test::KeyPress(VK_F4);
     test::KeyUp(VK_MENU);
     // The two system presses are Alt itself and F4.
-    EXPECT_EQ(Count(FEdit, WM_SYSKEYDOWN), 2u);
+    EXPECT_EQ(Keys(WM_SYSKEYDOWN), (std::vector<Word>{VK_MENU, VK_F4}));
 }
 
 TEST_F(InputHelpersTest, ClicksDoubleClicksWheelAndDrags) {
